The curve sampler assumes that the sampled function is finite at every point. If a value is infinite or NaN, the demo JSON carries null for a segment end, and the value bounds or the root mean square can turn into null as well, so a single bad point spoils the numbers for the whole plot. Such a curve should show a gap there, with bounds and root mean square describing just the part that is drawn. A curve with nothing to draw should still give plain numbers and no maximum mark. Output for curves that are finite throughout must stay as it is.

The function sample takes any std::function<double(double)> and pushes one segment per step, whatever value returns. Nothing between the call of value and the push_back asks whether y1 is a usable number. That is fine for a smooth, bounded function. It is not fine for one with a pole or with a domain that ends inside the interval, and both are ordinary shapes for a closed-form curve.

The damage appears in the JSON text. JSON has no number for infinity or NaN, and nlohmann::json writes null for either when it dumps a double. A reader that expects a number in y0, y1, valueTop, valueBottom or dispersion gets null instead. One non-finite point inside the interval touches two segments, because it is the right end of one and the left end of the next.

The aggregates fail in different ways. An infinite value goes straight into top through std::max. A NaN does not, because std::max(s.top, y1) returns its first argument when the comparison is false, so the bounds silently skip it. The sum of squares has no such luck: one NaN or infinity in s.sumOfSquares stays there for the rest of the loop, and the root mean square is lost.

Take 1/x from 0 to 4, so that the step is 0.01. Today the first segment has an infinite y0. The loop itself finds 100 as the largest right end, but folding value(from) in afterwards raises top to infinity, so valueTop is written as null. With the check in place, the first segment is left out and 399 remain. The largest value is 100, at x = 0.01, and the smallest is 0.25.

Now take sqrt(200 - x) from 0 to 400, with a step of 1. The right ends from x = 201 on are NaN, so 200 of the 400 segments carry a null today, and the sum of squares is NaN. Afterwards 200 segments remain. Their squared right ends add up to about 19900, which gives a root mean square of about 9.975 over 200 values. Dividing by kSegments would give about 7.05, so the divisor has to follow the number of segments that are really drawn.

I want to leave out a segment unless both of its ends are finite. Replacing a bad value with zero or with the last good one would draw a line that the function does not have, and it would also distort the bounds. Throwing from sample would be too harsh, since most of such a curve is perfectly drawable. A gap is the honest picture, and segmentCount already comes from the size of the segment array, so it follows the shorter list without further work.

The bounds need some care once gaps exist. Looking at right ends and adding value(from) at the end is enough for an unbroken curve, because every other left end is the right end of the segment before it. After a gap this no longer holds: in the 1/x example, the maximum of 100 is the left end of the first drawn segment. So I fold both ends of each drawn segment into top and bottom. This also makes the two extra evaluations of value(from) unnecessary. A finite point between two bad ones belongs to no drawn segment, and it rightly has no influence on the bounds.

The divisor can be a counter in Sampled that grows with each drawn segment. Deriving it from segments.size() would mean subtracting the padding records, and the caller would have to repeat the value of first for that. A separate counter also leaves the meaning of the padding alone: these records stay zero, they are still included in segmentCount, and they still do not enter the statistics.

The extreme case is a function with no drawable segment at all. Then top and bottom would keep their starting infinities and be written as null, and the root mean square would be zero divided by zero. I set both bounds to 0 and return -1 as the root mean square, which is what the frequency-response demo already gives as its dispersion. That value probably tells the plot that there is no dispersion to show. I also clear markMaximum in curveJson, because an empty curve has no maximum to mark. Whether the plot copes with two equal bounds still has to be checked, although a constant function already produces them today.

The two existing demos should not change. Both are used as demoValues by the curve plot layouts, and their functions are probably finite over their whole intervals. In that case all 400 segments pass the check, the squares are added in the same order, and the divisor is still 400. The minimum and maximum also cover the same 401 values as before, so the JSON should be identical.

I leave one limit alone. A finite value can be so large that its square overflows, and then the sum becomes infinite even though the segment itself is valid. A displacement in metres is nowhere near that range, and avoiding it would need a scaled summation, which is a different piece of work.

A test should pin down that both demos give the same text as before, with 401 records for the oscillator and 400 for the frequency response. Since sample is internal to this file, the gap cases need a temporary demo or a test built into the file: a pole at the left end, a pole in the middle, a domain that ends halfway, and a function that is NaN everywhere. In each of them no null should appear in the JSON, and the last should give bounds of 0 and a markMaximum of 0. The comments that promise 400 segments or describe the old divisor also have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample values of both curve plots as named-form JSON. Each demo samples a closed-form
  * function over an interval with sample, which collects straight segments along with their largest
- * value, smallest value and sum of squared right-end values. curveJson then packs these into an
+ * value, smallest value and sum of squared right-end values. A segment with an infinite or NaN end
+ * is left out, so the curve has a gap there. curveJson then packs the collected values into an
  * "INFO" object and a "LINE" object of segments. The oscillator demo adds one leading zero record
  * and gives the root mean square as dispersion. The frequency-response demo adds no padding, gives
  * -1 as dispersion and sets markMaximum to 1.
@@ -19,21 +20,25 @@
 namespace {
 
 using Json = nlohmann::json;
-// Every curve has 400 segments and so 401 function values; dampedOscillatorDemo also divides its
-// sum of squares by this count.
+// Every curve is sampled at 401 function values and so has 400 segments, less those that sample
+// leaves out because an end is not finite.
 constexpr int kSegments = 400;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 struct Sampled {
   Json segments = Json::array();
-  // The bounds start at opposite infinities, so the first sampled value sets both of them.
+  // The bounds start at opposite infinities, so the first drawn segment sets both of them; sample
+  // sets them to zero if no segment is drawn.
   double top = -HUGE_VAL;
   double bottom = HUGE_VAL;
   double sumOfSquares = 0.0;
+  // The number of segments without the padding records, and so of squares in sumOfSquares.
+  int drawn = 0;
 };
 
 // The function sampled at kSegments + 1 even steps from `from` to `to`, as straight segments
-// from record `first` on; the records before it are zero.
+// from record `first` on; the records before it are zero. A segment is drawn only if the function is
+// finite at both of its ends, and top, bottom and sumOfSquares describe the drawn segments alone.
 Sampled sample(const std::function<double(double)>& value, double from, double to, int first) {
   Sampled s;
   // Padding records are zeros and do not count toward top, bottom or sumOfSquares, but
@@ -47,22 +52,39 @@
     // and the last x1 lands on `to` up to one rounding.
     const double x1 = from + i * step;
     const double y1 = value(x1);
-    s.segments.push_back({{"x0", x0}, {"x1", x1}, {"y0", y0}, {"y1", y1}});
-    s.top = std::max(s.top, y1);
-    s.bottom = std::min(s.bottom, y1);
-    // Only the 400 right ends are summed; value(from) is left out of the sum.
-    s.sumOfSquares += y1 * y1;
+    // JSON has no number for infinity or NaN and dump would write null, so a segment that touches
+    // such a value is left out.
+    if (std::isfinite(y0) && std::isfinite(y1)) {
+      s.segments.push_back({{"x0", x0}, {"x1", x1}, {"y0", y0}, {"y1", y1}});
+      // Both ends count toward the bounds: at the start and after a gap the left end is not the
+      // right end of an earlier drawn segment.
+      s.top = std::max({s.top, y0, y1});
+      s.bottom = std::min({s.bottom, y0, y1});
+      // Only the right ends are summed; value(from) is left out of the sum.
+      s.sumOfSquares += y1 * y1;
+      ++s.drawn;
+    }
     x0 = x1;
     y0 = y1;
   }
-  // The loop only looks at right ends, so the first left end is folded into the bounds here;
-  // value(from) is evaluated again rather than reused.
-  s.top = std::max(s.top, value(from));
-  s.bottom = std::min(s.bottom, value(from));
+  // Without a drawn segment the bounds are still infinite, which JSON cannot hold either.
+  if (s.drawn == 0) {
+    s.top = 0.0;
+    s.bottom = 0.0;
+  }
   return s;
 }
 
+// The root mean square over the right ends of the drawn segments, or -1 if there are none; the
+// frequency-response demo gives the same value as dispersion.
+double rootMeanSquare(const Sampled& s) {
+  if (s.drawn == 0) return -1.0;
+  return std::sqrt(s.sumOfSquares / s.drawn);
+}
+
 std::string curveJson(const Sampled& s, int markMaximum, double dispersion, const std::string& caption) {
+  // A curve without a drawn segment has no maximum to mark.
+  if (s.drawn == 0) markMaximum = 0;
   const Json info = {{"markMaximum", markMaximum}, {"valueTop", s.top},
                      {"valueBottom", s.bottom},    {"segmentCount", s.segments.size()},
                      {"dispersion", dispersion},   {"caption", caption}};
@@ -83,9 +105,9 @@
   };
   // Record 0 is left zero: curveplot does not read it.
   const Sampled s = sample(displacement, 0.0, 5.0, 1);
-  // The root mean square is taken over the 400 right ends; the zero padding record adds nothing to
-  // the sum.
-  const double rms = std::sqrt(s.sumOfSquares / kSegments);
+  // The root mean square is taken over the right ends of the drawn segments; the zero padding record
+  // counts neither in the sum nor in the divisor.
+  const double rms = rootMeanSquare(s);
   return curveJson(s, 0, rms, "Node 1204 UZ: displacement in m after an impact, over time in s");
 }
 
